The built-in sections CODE, DATA and PAGE0 are described piecemeal in the section code. Their names stand in one list, their number is repeated as a bare 3, and the fact that PAGE0 is a page-zero section is a test on index 2 in two separate spots. A change to this set therefore needs several matching edits that the compiler cannot check. Marking a label as a section name is also written out twice. Please give each of these facts a single home, with the same section table, symbol records and public-label count as today.

The default sections are spread over several lines that have to agree. default_names holds three strings and is declared with the size 3. make_default_sections compares the table size with 3, resizes it to 3 and runs two loops up to 3, and reset_sections uses 3 twice more when it drops the later sections. That makes seven literals for one fact, and only the array's own size is tied to the names.

The page-zero property is less visible still. It is written as a.sect.table[2].page0 = true when the entries are made, and again as i == 2 when the labels are defined. Nothing connects that 2 with the string "PAGE0" except its position in default_names. If the names were reordered, the code would still compile, but the wrong section would be marked as page zero, both in its entry and in the place byte of its symbol record.

The second awkwardness is the labels. make_default_sections and select_section both ask whether the line has a label other than a.sym.dollar, and both then set rec.section and the section_name bit. The two versions are phrased differently: one skips with continue, the other wraps its work in an if, and select_section folds the section_name bit into the expression that clears is_public. It takes some reading to see that the common part is the same.

I replace the bare names with a small table, default_sections, whose rows hold a name and a page0 flag. A row's position is the section's index, which is already the rule for default_names. The count comes from std::size of that table, so it cannot drift from the rows. std::size needs iterator and std::size_t needs cstddef, so I include both directly instead of relying on what the project headers happen to bring in.

Named constants for 3 and 2 would be a smaller step, but they would leave the page-zero index separate from the names, and that separation is the fragile part. Putting ready-made SectionEntry objects in the table would go too far the other way, because an entry also carries counters, ranges and a length that have nothing to do with the fixed description of a default section. Two fields per row are exactly what make_default_sections needs.

For the labels I add two helpers. own_label returns the line's label, or null when that label is a.sym.dollar or there is none. mark_section_name stores the section number and sets the section_name bit. The rest stays with its caller, because it really differs: make_default_sections adds the page0 place bit for a default section, while select_section stores the resumed counters and takes away the public bit. I keep the place bit out of mark_section_name on purpose, since select_section does not set it here and a shared helper that did would alter symbol records.

Take PAGE0 as an example on an empty table. Today the table grows to 3 entries, entry 2 gets the name "PAGE0" and page0 true, and its symbol gets section 2, the kind bit 0x20 and the place bit 0x01. With the table of rows, the loop reaches i equal to 2, reads the row {"PAGE0", true} and sets the same name, flag, section and bits. For CODE and DATA the flag is now assigned false explicitly, which is the value a fresh SectionEntry has anyway.

The other example is a label in select_section, because the order of steps changes there. Suppose its kind is 0x11, relocatable and public, label_public_count is 3 and the new index is 1. At present the count drops to 2, and the kind becomes 0x11 with 0x20 added and 0x10 removed, which is 0x21. In the new order mark_section_name runs first and makes the kind 0x31. The public test still sees 0x10, so the count drops to 2, and clearing that bit gives 0x21 again. The result is the same because section_name and is_public are different bits.

The boundaries stay where they are. A table that already has three or more entries is left alone by make_default_sections, although the labels are defined again. In reset_sections a table of 5 entries is cut to 3, and one of exactly 3 is not resized. A null current_label and a current_label equal to a.sym.dollar both still lead to no marking, in either function.

None of the public functions changes its signature, so the callers need nothing. The driver calls make_default_sections and reset_sections, and the line loop passes s->rec.section straight to select_section. That second call is a good reason to be strict about the section number in the record, since it is what a later switch uses. Two comments also need care: the one that speaks of sections 0 to 2 outliving a reset, and the one about the three labels. Both should speak of the default sections without repeating the count.

A test should pin the results and not the helpers. After make_default_sections it can check the three names in order, page0 true only for entry 2, and the section, kind and place bytes of the three symbols. A second case can add a section, call reset_sections and expect three entries. A third can switch sections with a public label on the line and expect the kind and count from the example above, along with a case where label_public_count is already 0 and stays 0.

@@ -1,5 +1,8 @@
 // The section table: default sections, per-pass reset, and the switch between sections.
 #include "assembler/sections.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "assembler/context.h"
 #include "formats/little_endian.h"
@@ -11,26 +14,51 @@
 
 // Keeps the table of sections and moves the assembler between them. The live counters sit in the
 // line state; a table entry holds the copy saved when its section was last left, so a switch
-// stores the old section's counters before loading the new one's. Sections 0 to 2 outlive a reset,
-// later ones do not.
-constexpr const char* default_names[3] = {"CODE", "DATA", "PAGE0"};
+// stores the old section's counters before loading the new one's. The default sections outlive a
+// reset, later ones do not.
+
+struct DefaultSection {
+  const char* name;
+  bool page0;  // a page-zero section; the symbol of its name is marked so too
+};
+
+// A row's position is the section's index in the table.
+constexpr DefaultSection default_sections[] = {
+    {"CODE", false},
+    {"DATA", false},
+    {"PAGE0", true},
+};
+constexpr std::size_t default_section_count = std::size(default_sections);
+
+// The current line's own label, or null when it has none or "$" stands in for it.
+SymbolEntry* own_label(const Assembler& a) {
+  SymbolEntry* s = a.line.current_label;
+  return s == a.sym.dollar ? nullptr : s;
+}
+
+// Makes the symbol a name of section `index`; its other kind bits stay.
+void mark_section_name(SymbolEntry& s, unsigned index) {
+  s.rec.section = static_cast<std::uint16_t>(index);
+  s.rec.kind() |= objfmt::kind::section_name;
+}
 
 }  // namespace
 
 void make_default_sections(Assembler& a) {
-  // A later call leaves existing entries alone but still defines the three labels again.
-  if (a.sect.table.size() < 3) {
-    a.sect.table.resize(3);
-    for (unsigned i = 0; i < 3; ++i) a.sect.table[i].name = default_names[i];
-    a.sect.table[2].page0 = true;
+  // A later call leaves existing entries alone but still defines the default labels again.
+  if (a.sect.table.size() < default_section_count) {
+    a.sect.table.resize(default_section_count);
+    for (unsigned i = 0; i < default_section_count; ++i) {
+      a.sect.table[i].name = default_sections[i].name;
+      a.sect.table[i].page0 = default_sections[i].page0;
+    }
   }
-  for (unsigned i = 0; i < 3; ++i) {
-    define_special_label(a, default_names[i]);
-    SymbolEntry* s = a.line.current_label;
-    if (s == nullptr || s == a.sym.dollar) continue;
-    s->rec.kind() |= objfmt::kind::section_name;
-    s->rec.section = static_cast<std::uint16_t>(i);
-    if (i == 2) s->rec.place() |= objfmt::place::page0;
+  for (unsigned i = 0; i < default_section_count; ++i) {
+    define_special_label(a, default_sections[i].name);
+    SymbolEntry* s = own_label(a);
+    if (s == nullptr) continue;
+    mark_section_name(*s, i);
+    if (default_sections[i].page0) s->rec.place() |= objfmt::place::page0;
   }
   // Otherwise the last default name would remain the line's label, and a following select_section
   // would rebind it.
@@ -38,7 +66,7 @@
 }
 
 void reset_sections(Assembler& a) {
-  if (a.sect.table.size() > 3) a.sect.table.resize(3);
+  if (a.sect.table.size() > default_section_count) a.sect.table.resize(default_section_count);
   // Name, type, range and length survive; of the attributes only the not_empty bit is cleared.
   for (auto& e : a.sect.table) {
     e.base = AsmValue{};
@@ -85,9 +113,9 @@
   formats::put_u16_le(sel, index);
   put_pending_origin(a);
 
-  SymbolEntry* label = a.line.current_label;
-  if (label != nullptr && label != a.sym.dollar) {
-    label->rec.section = static_cast<std::uint16_t>(index);
+  SymbolEntry* label = own_label(a);
+  if (label != nullptr) {
+    mark_section_name(*label, index);
     // The counters are already the new section's, so the label gets the place where that section
     // resumes.
     label->rec.value = a.line.logical_counter.b;
@@ -96,7 +124,7 @@
     // The label loses its public bit below, so its share of the count is taken back, never below
     // zero.
     if ((kind & objfmt::kind::is_public) && a.sym.label_public_count > 0) a.sym.label_public_count -= 1;
-    kind = static_cast<std::uint8_t>((kind | objfmt::kind::section_name) & ~objfmt::kind::is_public);
+    kind = static_cast<std::uint8_t>(kind & ~objfmt::kind::is_public);
   }
 }
 
